Appending a menu item that already belongs to another menu leaves it in both. The old menu still counts it and finds it by name, while the item's parent is the new menu. Appending it again to the menu it is already in makes that menu count it twice. An item should sit in one menu at a time: `Append` should move it, both in the item tree and on screen, and appending it to its own menu should move it to the end. A menu that loses its last item this way should become a plain entry again. Otherwise the tree and the visible menus disagree.

`Append` checks for a Nil item, sets `item->parent_` to the receiving node and pushes the item onto `children_`. It never looks at the value `parent_` had before. If the item was already in a menu, that menu keeps its reference in its own `children_`, and nothing here takes the item's `QAction` off the widgets that show the old menu. The item has a single parent pointer but can be listed by several parents, and that mismatch is the cause of the problem.

Suppose File holds one item X and Tools is empty. After `Tools.Append(X)`, the present lines leave X in the `children_` of both menus, so each counts 1, yet the parent of X is Tools. With the new lines File counts 0 and Tools counts 1. As a second example, File holds A and B, and A is appended to File again. Today the children become A, B, A, which is a count of 3 for two items. Afterwards they are B, A, a count of 2.

The wrong parent matters beyond bookkeeping. The shortcut of an item depends on whether the menus above it are visible, and that walk follows `parent_`. An item appended from a visible menu to a hidden one therefore probably loses its shortcut while still being displayed in the visible menu. A lookup by name through the old menu also finds an item that says it lives elsewhere.

I considered refusing an item that already has a parent, but `Append` returns nothing, so the caller would not learn that the call had no effect. Allowing several parents would need more than one parent pointer and a new rule for shortcut visibility. Moving the item fits the data that is already there, and it matches what `Append` promises: afterwards the item is the last child of this node. A first append, which is how the program builds its main menu, has no previous parent, skips the new branch and behaves as before.

The move has two halves. In the tree, I erase the item from the previous parent's `children_` before setting `parent_`. On the Qt side, a small helper, `TakeFromMenus`, removes the action from the hosts if the parent is a bar, or from its `QMenu` if it is an ordinary menu. The helper only runs when both nodes already have a native side, because otherwise there is no action to take off a widget. I do not call `native()` for this, since a move should not be the reason a lazily built action comes into existence.

When the old menu loses its last child, I also release its `QMenu`. Leaving it would make the entry open an empty submenu, whereas a childless node is meant to be a plain action. The `QMenu` is released with `deleteLater` rather than `delete`, because a menu handler may do the move while Qt is still working inside that very menu. The helper detaches it from the action immediately, so the entry is plain at once, and a later `Append` can give it a fresh `QMenu`.

Because `Append` now follows the old `parent_`, that pointer has to be correct even after the parent is gone. An item can outlive its menu when the program holds a reference to it. The destructor therefore sets `parent_` to null in each child before it deletes the native objects. No comparison with `this` is needed there, since a child is now listed by exactly one parent. An item left over from a destroyed menu is then appended like a new one.

Tests should pin the counts and `Parent()` for both examples, and check that a lookup through the old menu no longer finds the item. With the native side built beforehand, they should check that the old `QMenu` no longer contains the action, that a bar's host drops it, and that an emptied menu's action has no submenu. A last case should destroy a menu while holding its item, confirm that `Parent()` is null, and append the item elsewhere.

@@ -3,7 +3,8 @@
  * routes its triggered signal through Choose, and nests child actions in a QMenu. Setters store
  * the state and call Refresh, which copies it onto the action. A menu bar's top-level actions go
  * straight onto each host widget registered by AttachMenuBar. Append keeps those hosts, or the
- * node's QMenu, in step with children added after the native side exists.
+ * node's QMenu, in step with children added after the native side exists. An item sits in one menu
+ * at a time: Append takes it out of the menu that held it before.
  */
 #include "Menu.h"
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "Application.h"
 #include "GuiNative.h"
@@ -42,6 +44,21 @@
     return QAction::NoRole;
 }
 
+// Takes a child's action off whatever shows its parent's children: a bar's hosts or a menu's
+// QMenu. With `emptied` the parent has no child left; its QMenu goes too, so the parent is a
+// plain action again, like any leaf.
+void TakeFromMenus(MenuItem::Native& parent, QAction* child, bool emptied) {
+    for (const auto& host : parent.hosts)
+        if (host) host->removeAction(child);
+    if (!parent.menu) return;
+    parent.menu->removeAction(child);
+    if (!emptied) return;
+    // Not deleted at once: a handler chosen from this very menu may be moving the item.
+    parent.menu->deleteLater();
+    parent.menu = nullptr;
+    parent.action->setMenu(parent.menu);
+}
+
 void Choose(MenuItem& item) {
     if (auto w = ActiveWindow(); w && w->HandleMenu(item.Name())) return;
     Application* a = CurrentApplication();
@@ -56,6 +73,8 @@
 
 // The QMenu and QAction are made without a Qt parent, so they are deleted here by hand.
 MenuItem::~MenuItem() {
+    // The program may still hold a child; it has no parent from here on.
+    for (const auto& child : children_) child->parent_ = nullptr;
     if (native_) {
         delete native_->menu;
         delete native_->action;
@@ -157,6 +176,14 @@
 
 void MenuItem::Append(const Ref<MenuItem>& item) {
     if (!item) return;
+    // The item leaves the menu that holds it now. When that is this menu, it moves to the end.
+    if (MenuItem* from = item->parent_) {
+        auto& siblings = from->children_;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
+        // Without a native side on both, no widget shows the item there.
+        if (from->native_ && item->native_)
+            TakeFromMenus(*from->native_, item->native_->action, siblings.empty());
+    }
     item->parent_ = this;
     children_.push_back(item);
     // This does nothing for nodes without a native side yet. It matters when the child's actions
